The ConsoleRunner tests do not check what happens when a program cannot be started. Cover an empty command and a missing program: the reported start error, the runner staying idle, and the next command running normally. Callers rely on that to explain a missing tool.

ConsoleRunner promises more about a failed Start than the tests pin down. Its header says that Start returns 0 for an empty argv or a program that cannot be started, and that StartError then holds the errno of the failed spawn, or 0 when Start did not get that far. The neighbouring test, WritingToAChildThatHasGoneDoesNotKillUs, starts `true` successfully and deals only with a child that ends early. That is a different situation from a child that never existed, so a regression in the start error would probably go unnoticed.

I want one test that follows a single runner through both failures and then through a successful command. Separate tests with fresh runners would be shorter each, but they would miss the likeliest fault, which is pipes or a running flag left over from the failed attempt. The empty argv comes first: Start gives 0 and StartError gives 0, because no spawn is attempted. Then `/no/such/program` gives 0 from Start and ENOENT from StartError. I use an absolute path instead of a bare name because a PATH search can end in a different errno when one of the folders on PATH is not accessible. The constant needs `errno.h`, which fits beside the existing `signal.h`.

After the failure the runner has to be idle. The header documents 0 for SendLines when idle and 0 for Finish when nothing was running, so the test expects exactly these values, together with an empty Output. Then `echo next` has to start with 1, finish with 1, exit with status 0 and leave "next\n" as its output.

I leave out StartError after the successful Start. The header defines it as the reason why the latest Start returned 0, so its value after a success is not clearly promised. Only test code is involved, and ConsoleRunner itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 
 #include <filesystem>
@@ -58,6 +59,25 @@
     while (runner.SendLines(std::string(100000, 'x') + "\n") != 0) {
     }
     EXPECT_EQ(runner.Finish(), 1);
+}
+
+// A command that cannot start leaves the runner idle, gives the reason and
+// does not stand in the way of the next one.
+TEST(ConsoleRunner, FailedStartGivesItsReasonAndLeavesTheRunnerUsable) {
+    ConsoleRunner runner;
+    EXPECT_EQ(runner.Start({}), 0); // no program named: nothing was tried
+    EXPECT_EQ(runner.StartError(), 0);
+    // An absolute path, so that the error does not depend on the folders in PATH.
+    EXPECT_EQ(runner.Start({"/no/such/program", "argument"}), 0);
+    EXPECT_EQ(runner.StartError(), ENOENT);
+    // Idle: there is no child to write to or to wait for.
+    EXPECT_EQ(runner.SendLines("lost\n"), 0);
+    EXPECT_EQ(runner.Finish(), 0);
+    EXPECT_EQ(runner.Output(), "");
+    ASSERT_EQ(runner.Start({"echo", "next"}), 1);
+    EXPECT_EQ(runner.Finish(), 1);
+    EXPECT_EQ(runner.ExitCode(), 0);
+    EXPECT_EQ(runner.Output(), "next\n");
 }
 
 // A pipe end leaked into a child would keep another command's output open.
